A message whose PLINTHID is 0, meaning no package is linked to it, makes CheckMessages fail, so the client loses the whole list because of one plain notice. GetMessage fails for it too. Such messages should be served like the others, with an empty "plinth" whose id is 0.

When the upgrade server links a package to a message that is already stored without one, the stored message should take over that link, so that the package can be fetched. If the server names no package, a stored link still counts. GetPLINTHID should report an error for a message without a package instead of returning 0 as a success.

A message points to its package through PLINTHID, and the record defines 0 as the value the link has until it is set. The code that joins listed messages with stored ones does not treat 0 specially. FirstPLINTH passes it to peer::PLINTHAddress like a real ID and asks the upgrade server for a package that probably does not exist.

The cost of that call is high because of where it happens. In CheckMessages, any error from FirstPLINTH returns immediately with an empty value, so one message without a package hides the other messages of the check, including those of other platforms. The next check meets the same message and most likely fails the same way, so the list stays unavailable for as long as the server lists it.

Take a check that returns message 5, a notice with PLINTHID 0, and message 6 with PLINTHID 12. Today FirstPLINTH asks for package 0. If the server answers with an empty package, the result is the error "the upgrade server returned no PLINTH with ID 0", and message 6 is never served. With the new code, message 5 makes no package call and is served with an empty Plinth, then message 6 is served with the first Plinth of package 12.

For the served form I considered null under "plinth", or leaving the key out. Both change the shape of the answer, and a client that reads the id inside "plinth" would have to handle a new case. A default-constructed db::PLINTH keeps the same keys, and its id of 0 carries the meaning PLINTHID already has. The drawback is that its build date is the epoch, so a client has to look at the id before it shows the date. I accept that in exchange for a stable shape.

The check for 0 belongs in FirstPLINTH, not in CheckMessages, because GetMessage calls the same function and has the same problem. With the early return there, both get the same answer for a message without a package. A real ID whose package comes back empty still produces the existing error, because that is a fault at the server and not a message without a package.

Making 0 acceptable exposes a second problem. A message can be stored while its link is still 0, and the server can add the link later. Today CheckMessages copies only ReadStatus, UpgradeStatus and ErrorMessage from the stored row, and it never compares the two links. The list would then show the package while the stored row still says there is none.

Suppose message 8 is stored with PLINTHID 0 and the server later lists it with PLINTHID 15. The present check serves it with the Plinth of package 15, but GetPLINTHID(8) still returns 0 with no error, and GetMessage(8) still asks for package 0. With the new code, the check writes 15 to the row, after which GetPLINTHID(8) returns 15 and GetMessage(8) fetches package 15.

I put this into one function, JoinStored, together with the three local fields, since all four values are settled against the same stored row. The header of the db layer has setters for the read status, the upgrade status and the error text, but none for the link, so I run a single UPDATE through db::Handle(). SQL in this layer is not ideal, but the statement touches one column only, in keeping with the rule that column writes must not undo each other. InsertOrGetMessage is no substitute, because it reads an existing row back instead of changing it.

A stored link that is not 0 is left alone, even if the server now names another package. A package may already have been downloaded under the stored ID, and switching the link underneath it could leave an installation looking for parts that are not there. The condition in the UPDATE applies the same rule to a concurrent check: it writes only if the column is still 0 or NULL. I include NULL because a row without a value in that column is read back as 0.

The reverse case also needs an answer. If the stored row links package 7 and the server now lists the message with 0, JoinStored puts 7 into the listed message, and FirstPLINTH fetches package 7. Without that, the list would show an empty Plinth while GetMessage showed package 7 for the same message. JoinStored runs before the package call, so a new link is kept even when that call fails, just as a new message is already stored before its package is fetched.

GetPLINTHID needs its own change. Today it returns whatever the database read gives, so 0 arrives as a success, and a caller that wants to fetch a package would go on with an ID that means nothing. I return an error that names the message, and I log it the way this function already logs a failed read. This is a visible difference for callers, but 0 was never a usable package ID, and the function's result already has a place for the error.

The rest of the program also calls GetMessage while it works on packages. For a message without a package, that call now succeeds where it probably failed before. It still has to be checked that this code does not take the success as proof that there is a package; the id of 0 inside "plinth" lets it tell. The comment that counts calls to the server has to change as well, since messages without a package no longer cost a package call.

A test should pin down that a check with a notice at PLINTHID 0 and an upgrade at 12 returns both messages, with id 0 and the keys of a Plinth under the notice's "plinth", and that no request for package 0 reaches the server. A second test should store a message with 0, list it with 15, and expect GetPLINTHID to return 15 afterwards. A third should store 7, list the message with 9 and expect the row to keep 7. The last one should expect an error from GetPLINTHID for a message whose link is 0.

@@ -2,7 +2,11 @@
  * Joins the messages of the upgrade server with the locally stored ones and builds the JSON that
  * is served. The server supplies the content of a message and its package, while the database
  * holds the local state: read status, upgrade status and error text. CheckMessages stores messages
- * it has not seen before, and the setters then change only that local state.
+ * it has not seen before and completes stored ones that had no package link yet; the setters then
+ * change only the local state.
+ *
+ * A message may come without a package: a plain notice, or an upgrade whose package is not linked
+ * yet. Its PLINTHID is 0 then, and it is served with an empty Plinth.
  */
 #include "models/messages.hpp"
 
@@ -29,7 +33,8 @@
 
 db::Json ServedMessage(const db::Message& m, const db::PLINTH& p) {
   db::Json j = StoredMessage(m);
-  // The nested "plinth" carries the id, so the plain reference is dropped.
+  // The nested "plinth" carries the id, so the plain reference is dropped. For a message without a
+  // package that id is 0, which tells the empty Plinth from a real one.
   j.erase("plinth_id");
   j["plinth"] = ServedPLINTH(p);
   return j;
@@ -37,8 +42,13 @@
 
 namespace {
 
-// The first Plinth of the message's package at the upgrade server.
+// The PLINTHID of a message that has no package (yet).
+constexpr uint32_t kNoPLINTH = 0;
+
+// The first Plinth of the message's package at the upgrade server. A message without a package
+// gets an empty Plinth, and the server is not asked.
 base::Result<db::PLINTH> FirstPLINTH(const db::Message& m) {
+  if (m.PLINTHID == kNoPLINTH) return {};
   auto [pkg, err] = peer::GetPLINTHsFromServer(peer::PLINTHAddress(m.PLINTHID));
   if (err) return {{}, err};
   if (pkg.plinths.empty())
@@ -46,10 +56,33 @@
   return {pkg.plinths.front(), {}};
 }
 
+// Completes the listed message m from its stored row and settles the package link between the two.
+// GetMessage and GetPLINTHID know only the stored link, so one that the server adds after the
+// message was stored is written to the row. A link already stored is not replaced, because its
+// package may have been downloaded under that ID.
+base::Error JoinStored(db::Message& m, const db::Message& stored) {
+  // What changes here (read state, download and installation state) is the local one.
+  m.ReadStatus = stored.ReadStatus;
+  m.UpgradeStatus = stored.UpgradeStatus;
+  m.ErrorMessage = stored.ErrorMessage;
+  if (m.PLINTHID == kNoPLINTH) {
+    // The stored link, if there is one, stands in for the missing one.
+    m.PLINTHID = stored.PLINTHID;
+    return {};
+  }
+  if (stored.PLINTHID != kNoPLINTH) return {};
+  // The condition keeps a link that another check has written since the row was read.
+  return db::Handle().Exec(
+      "UPDATE `messages` SET `plinth_id` = ? "
+      "WHERE `id` = ? AND (`plinth_id` IS NULL OR `plinth_id` = 0)",
+      {m.PLINTHID, m.ID});
+}
+
 }  // namespace
 
 // The first error discards the whole list, but messages stored before it stay stored and are found
-// by the next check.
+// by the next check. The same goes for package links written before it. A message without a package
+// is not an error.
 base::Result<db::Json> MessagesCtrls::CheckMessages(const std::string& version) {
   db::Json result = db::Json::array();
   for (const std::string& platform : Conf.MessagesPlatform) {
@@ -74,12 +107,10 @@
         // just set in m.
         stored = ins;
       }
-      // What changes here (read state, download and installation state) is the local one.
-      m.ReadStatus = stored.ReadStatus;
-      m.UpgradeStatus = stored.UpgradeStatus;
-      m.ErrorMessage = stored.ErrorMessage;
-      // One package call per message: two platforms with three messages each make 2 + 6 = 8 calls
-      // to the server.
+      // Before the package call, so that a new link is kept even when that call fails.
+      if (base::Error jerr = JoinStored(m, stored)) return {{}, jerr};
+      // One package call per message that has a package: two platforms with three such messages
+      // each make 2 + 6 = 8 calls to the server.
       auto [p, perr] = FirstPLINTH(m);
       if (perr) return {{}, perr};
       result.push_back(ServedMessage(m, p));
@@ -88,6 +119,8 @@
   return {result, {}};
 }
 
+// Works from the stored row alone: a link that no check has stored yet counts as no package, and
+// the message is then served with an empty Plinth.
 base::Result<db::Json> MessagesCtrls::GetMessage(uint32_t id) {
   auto [m, err] = db::GetMessageByID(id);
   if (err) return {{}, err};
@@ -127,6 +160,12 @@
     tessiklog::Error(err.Text());
     return {0, err};
   }
+  // No package can be fetched by this value, so it is an error here and not a result.
+  if (p == kNoPLINTH) {
+    base::Error e("the message with ID " + std::to_string(id) + " has no PLINTH");
+    tessiklog::Error(e.Text());
+    return {0, e};
+  }
   return {p, {}};
 }
 
